The country lists beside the grower's and the delivery address's country box do not know which country the box shows. After loading, a list has no current country. An arrow key on it therefore starts from nowhere, and after an earlier choice the list can still be on a country the box no longer shows, so choosing that country again does nothing. The list should always be on the country whose code the box shows, or on none when the code is not in the list. Pointing at the box or its list button should show the country's full entry. Stored codes must not change.

The country boxes are numbers 5 and 24, and each has its own list under the same number. The flow between them runs one way today. When an entry is chosen, cboBedrijfGeg_Click writes the first two letters of the list's current text into the box. Nothing goes back: txtBedrijfGeg_Change sets the changed flags and resets the palette, but it never touches the list.

VulLanden makes this worse at the start, because it fills the list and then calls setCurrentIndex(-1). If the box goes on to receive NL, the list still has no current entry. The user sees a code in the box and a list that does not know about it. The two letters are also all that the box says, so the full entry can be read only by opening the list.

The first consequence concerns the keyboard. With the box on NL and the list at -1, the Down key on the list selects its first entry, and cboBedrijfGeg_Click writes that entry's code over NL. The user expects to move one step from the Netherlands. With the list on "NL Netherlands", the same key goes to "PT Portugal", the next entry, and Up goes back to "NL Netherlands".

The second consequence is a choice that is silently ignored. Suppose the user picks "NL Netherlands" for one delivery address, and box 24 then receives GB because another address is shown. The list is still on NL. Picking NL again does not change the current index, so a handler that runs on currentIndexChanged, as this one probably does, is not called and the box keeps GB. If the list had moved to "GB United Kingdom" together with the box, picking NL would be a real index change and the box would become NL.

Both problems have the same cause, so I want one function that makes a list follow its box. toonLand looks for the entry whose code equals the box's text, makes it current, and puts the entry's text in the tooltip of both widgets. If no entry matches, the index is -1, currentText() is empty and the tooltip is cleared. It can be a free function in the anonymous namespace that takes the two widgets, which leaves the class declaration as it is.

I call it from txtBedrijfGeg_Change and not from the places that load a grower or an address. Every change of the box's text should arrive there, whether it comes from loading or from a choice in the list, so a loader written later cannot forget the call. When the text comes from the list itself, the search finds the entry that is already current and setCurrentIndex changes nothing.

One path does not go through the change handler. If the lists are filled again while the box already holds NL, setting NL once more emits no textChanged, and the list would stay at -1. VulLanden therefore ends with toonLand in place of the fixed -1. On the first fill the box is still empty, no code equals the empty text, and the result is -1 as it is now.

Moving the list from code must not count as a choice. toonLand holds a QSignalBlocker on the list, the same means that VulLanden uses for filling. VulLanden's own blocker is still alive when it calls toonLand, and that is safe: the inner blocker restores the blocked state it found, so signals stay off until the outer one ends. The box's text is only read, so a stored code is never rewritten.

The comparison is exact on purpose. If a stored nl put the list on "NL Netherlands", picking that entry would again be no index change, and the user could not turn nl into NL. With an exact match the list has no current entry for nl, so the choice works. The same holds for a code that the list does not contain: the box keeps it, the tooltip stays empty, and any entry can be chosen. The tooltip shows the whole entry, code included, because that is the text the user sees in the opened list.

The pair 5 and 24 is already written out in listOfBox, in the read-only setup, in Form_Load and in cboBedrijfGeg_Click, and the change handler would be one more place. I put the numbers in one array, kLandVakken, with isLandVak as the test, so that a box cannot be treated as a country box in one place and missed in another. listOfBox still gives the box's own number for these two, 0 for box 20 and -1 for any other. In the same way landCode holds the rule that the first two letters are the code, because choosing and searching must agree on it.

The changed flags need no extra care. txtBedrijfGeg_Change sets them for the text change as before, and toonLand touches neither of them. Because the list's signals are blocked, following the box does not run cboBedrijfGeg_Click either. Tooltips are new on these widgets as far as I know, but it still has to be checked that no other code in the program sets them.

A test should set box 24 to NL and expect the list's current text to be "NL Netherlands", with the same text as tooltip on both widgets. It should then choose NL from the list, set GB, choose NL from the list again and expect the box to show NL, which is the case that fails today. A code outside the list and the lower-case nl should each leave the box's text alone, the index at -1 and the tooltip empty. Box 5 deserves the same first check, since it has a list of its own.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,19 +53,47 @@
                                "GB United Kingdom", "GR Greece",      "IE Ireland", "IL Israel", "IT Italy",
                                "LU Luxembourg",     "NL Netherlands", "PT Portugal"};
 
+// The boxes that show a country's code, the grower's and the delivery
+// address's; the list of countries beside each has the box's own number.
+const int kLandVakken[] = {5, 24};
+
+bool isLandVak(int box)
+{
+    return std::find(std::begin(kLandVakken), std::end(kLandVakken), box) != std::end(kLandVakken);
+}
+
 // The list whose drop-down button stands beside the box: the country lists,
 // and the address list beside the address's name.
 int listOfBox(int box)
 {
-    switch (box) {
-    case 5:
-    case 24:
+    if (isLandVak(box))
         return box;
-    case 20:
-        return 0;
-    default:
-        return -1;
-    }
+    return box == 20 ? 0 : -1;
+}
+
+// The code that is stored for an entry of the country list.
+QString landCode(const QString& entry)
+{
+    return entry.left(2);
+}
+
+// Puts the country list on the country whose code the box shows, on none when
+// the list does not have that code, and shows the whole entry as the tooltip
+// of both. The code must match exactly: on a near match ("nl") the list would
+// already stand on the entry, and choosing it could not correct the box.
+void toonLand(QComboBox* list, QLineEdit* box)
+{
+    const QString code = box->text();
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i)
+        if (landCode(list->itemText(i)) == code)
+            found = i;
+    // Following the box is not a choice: the box keeps its text.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(found);
+    const QString entry = list->currentText();
+    box->setToolTip(entry);
+    list->setToolTip(entry);
 }
 
 } // namespace
@@ -95,7 +124,7 @@
         txtBedrijfGeg[f.box]->setMaxLength(f.maxLength);
     // The countries are chosen from the list; the box shows the code. Boxes
     // that take no typing take no Tab stop either: what is typed there is lost.
-    QList<int> alleenTonen{5, 24};
+    QList<int> alleenTonen(std::begin(kLandVakken), std::end(kLandVakken));
     for (const auto& f : kHandelaarVelden)
         alleenTonen << f.box;
     for (int box : alleenTonen) {
@@ -173,8 +202,8 @@
         });
         fraBedrijfGeg.forEach([width](int, QGroupBox* frame) { frame->resize(width, frame->height()); });
 
-        VulLanden(5);
-        VulLanden(24);
+        for (int box : kLandVakken)
+            VulLanden(box);
         LeesTuinder();
         SetLogoButtons(this);
     });
@@ -227,7 +256,9 @@
     list->clear();
     for (const char* land : kLanden)
         list->addItem(land);
-    list->setCurrentIndex(-1);
+    // A box that already shows its code sends no change when the same code is
+    // read again (a repeated loading), so the list is put on it here.
+    toonLand(list, txtBedrijfGeg[index]);
 }
 
 void frmBedrijfGeg::LeesTuinder()
@@ -284,8 +315,8 @@
     QComboBox* list = cboBedrijfGeg[index];
     if (list->currentIndex() < 0)
         return;
-    if (index == 5 || index == 24) {
-        txtBedrijfGeg[index]->setText(list->currentText().left(2));
+    if (isLandVak(index)) {
+        txtBedrijfGeg[index]->setText(landCode(list->currentText()));
         return;
     }
     if (index != 0)
@@ -340,6 +371,9 @@
         m_adresChanged = true;
     if (index < 30)
         txtBedrijfGeg[index]->setPalette(QPalette());
+    // The country list follows its box, also when another address is shown.
+    if (isLandVak(index))
+        toonLand(cboBedrijfGeg[index], txtBedrijfGeg[index]);
 }
 
 void frmBedrijfGeg::txtBedrijfGeg_LostFocus(int index)
